The fixture `ProtocolOnLine` creates a new thread for each scripted reply and joins the previous one first. A test that plays many exchanges in a row pays for creating and tearing down a thread at every step, and the protocol under test sits waiting for its reply while that thread comes up. Answering a run of exchanges should cost one thread start per test, not one per reply. A test that scripts no reply should still start no thread. The order of requests and replies and the recorded request must stay as they are.

The hot path of this fixture is `answerNext`, because a test calls it once for each exchange that it scripts. Today the function joins the previous responder and then assigns a new `std::thread`, whose lambda reads one request, records it, writes one reply and ends. The useful work is two short reads and one write on the pseudo-terminal. Around that work, each call adds a thread creation, a thread exit and a join.

The cost also falls at an awkward moment. `answerNext` returns as soon as the thread object exists, and the test then sends its request. The request waits in the pseudo-terminal until the new thread is scheduled for the first time, so the protocol's wait for a reply includes that start-up. On a loaded machine this is probably the least predictable part of an exchange, and a shorter path from request to reply leaves more of the time-out unused.

I want to keep a single responder thread alive for as long as the fixture lives and hand it one reply at a time. The thread sleeps on a condition variable between exchanges. `answerNext` stores the reply under a mutex and notifies the responder. The reading, recording and writing steps keep their present order, so what goes over the line does not change.

The sequencing is what needs care. At present `joinResponder` does two jobs: it ends the thread, and it guarantees that the previous request has been recorded and its reply written. `answeredRequest` and `extra` need only the second guarantee. I split the two jobs, so that `awaitAnswer` returns once no reply is pending, and joining the thread is left to the destructor.

The pending reply is a `std::optional<Bytes>`, and it doubles as the busy flag. It is set when `answerNext` hands a reply over, and the responder resets it only after `pty.write` has returned. An empty optional therefore means that the exchange is finished on the fixture's side, just as a completed join does now. A separate flag would be a second piece of state to keep in step with the first.

Locking stays simple because there is one test thread and one responder. The responder releases the mutex while it reads and writes, since `PseudoTerminal::read` may wait up to a second for a byte. It still uses `*pendingReply` during that time, which is safe because `answerNext` calls `awaitAnswer` before it stores the next reply, so nobody replaces the value while it is in use. `request` is written without the lock, but the responder takes the mutex afterwards to reset the optional, and `awaitAnswer` takes the same mutex before `answeredRequest` reads `request`. That gives the ordering that the join gives today.

Take sixteen replies scripted one after another. Under the present lines that makes sixteen threads, each of them joined. Under the new lines the first `answerNext` finds `responder` not joinable and starts it, and the other fifteen calls only store a reply and notify, so there is one thread start and one join. For a single exchange the thread count is one in both versions. The gain grows with the number of exchanges in a test.

The bytes of one exchange come out the same. For a probe request, the responder first reads the 13 header bytes, the last of which is the parameter count 3. It then reads 3 plus 2, so 5 more bytes, and `request` holds 18 bytes in both versions. If the header comes in short, the second read is skipped, the partial frame is recorded and the reply is still written, which is also what happens now.

I start the thread lazily and not in the constructor. A test that only checks `extra()` has no use for a responder, and today it creates none. With the lazy start, `awaitAnswer` finds the optional empty and returns at once, and the destructor finds `responder` not joinable and does nothing. Starting the thread in the constructor would make those tests slower for no benefit.

Shutdown has one case worth checking: a test that stops early while a reply is still pending. The present destructor joins, so the responder finishes its reads, possibly by running into their one-second limit, and writes the reply before `pty` goes away. In the new version the destructor sets `stopping` and notifies, but the loop returns only when no reply is pending. A pending exchange is therefore completed first, the loop then finds `stopping` set and nothing to answer, and the join succeeds while `pty` is still alive.

I considered handing the responder a whole queue of replies in advance. That would save the handover as well, but the fixture's rule is one reply per request, and `answeredRequest` returns a single frame. A queue would need a list of recorded requests and a change in how tests script their exchanges. `std::async` would keep the present shape, but it gives no promise of reusing a thread, so it would not address the cost.

No new test case is needed, since the fixture is itself test code and the tests built on it already exercise the handover. What they should keep pinning down is that consecutive exchanges each get their own reply, that the recorded request belongs to the last exchange, and that nothing extra reaches the line. `answerNext`, `answeredRequest` and `extra` keep their signatures, so the tests that use them stay as they are. The new headers are `<condition_variable>`, `<mutex>` and `<optional>`, and the comments about the destructor and about a single running responder need rewording, because they describe a thread per reply.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,14 +65,58 @@
 protected:
     ProtocolOnLine() { port.reopen(9600, pty.slavePath(), 1); }
     // Joining here keeps a running responder from outliving pty, and from ending the process, as
-    // destroying a joinable std::thread would.
-    ~ProtocolOnLine() override { joinResponder(); }
-
-    // Only one responder runs at a time, so requests and replies can't interleave across
-    // exchanges.
+    // destroying a joinable std::thread would. A reply still pending goes out first.
+    ~ProtocolOnLine() override {
+        if (responder.joinable()) {
+            {
+                const std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            responder.join();
+        }
+    }
+
+    // Only one reply is pending at a time, so requests and replies can't interleave across
+    // exchanges. The first call starts the responder; later calls only wake it.
     void answerNext(Bytes reply) {
-        joinResponder();
-        responder = std::thread([this, reply = std::move(reply)] {
+        awaitAnswer();
+        {
+            const std::lock_guard lock(mutex);
+            pendingReply = std::move(reply);
+        }
+        changed.notify_all();
+        if (!responder.joinable()) {
+            responder = std::thread([this] { answerRequests(); });
+        }
+    }
+    // The request the last answer went to.
+    Bytes answeredRequest() {
+        awaitAnswer();
+        return request;
+    }
+    // Whatever else the tool put on the line.
+    Bytes extra() {
+        awaitAnswer();
+        pollfd entry{pty.master(), POLLIN, 0};
+        // 50 ms without a byte counts as nothing more having been sent.
+        return ::poll(&entry, 1, 50) > 0 ? pty.read(4096) : Bytes{};
+    }
+    // Returns once the pending reply is on the line, at once when there is none.
+    void awaitAnswer() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !pendingReply; });
+    }
+    // The responder's loop: one request read and one reply written per answerNext.
+    void answerRequests() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stopping || pendingReply; });
+            if (!pendingReply) {
+                return;
+            }
+            // Nobody replaces the reply before it is reset below, so the line is served unlocked.
+            lock.unlock();
             Bytes frame = pty.read(kHeaderSize);
             if (frame.size() == kHeaderSize) {
                 // The last header byte is the parameter count, so the count plus the two sum bytes
@@ -78,24 +125,10 @@
                 frame.insert(frame.end(), rest.begin(), rest.end());
             }
             request = std::move(frame);
-            pty.write(reply);
-        });
-    }
-    // The request the last answer went to.
-    Bytes answeredRequest() {
-        joinResponder();
-        return request;
-    }
-    // Whatever else the tool put on the line.
-    Bytes extra() {
-        joinResponder();
-        pollfd entry{pty.master(), POLLIN, 0};
-        // 50 ms without a byte counts as nothing more having been sent.
-        return ::poll(&entry, 1, 50) > 0 ? pty.read(4096) : Bytes{};
-    }
-    void joinResponder() {
-        if (responder.joinable()) {
-            responder.join();
+            pty.write(*pendingReply);
+            lock.lock();
+            pendingReply.reset();
+            changed.notify_all();
         }
     }
 
@@ -107,6 +140,12 @@
     // The fourth argument is called while the protocol waits; here it only counts the calls.
     BoardProtocol protocol{port, view, kFast, [this] { ++eventsProcessed; }};
     std::thread responder;
+    // Guards pendingReply and stopping; changed tells of either.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Set from answerNext until the reply has been written.
+    std::optional<Bytes> pendingReply;
+    bool stopping = false;
     Bytes request;
 };
 
